When the restored WAV or the picture cannot be written, a failed run still changes the disk. If the picture fails, the WAV has already replaced whatever stood under its name. If the WAV itself fails halfway, a truncated file may be left. This is worst when output and input are the same file, because the unrestored sound is gone and a second try shapes it twice. If writing either file fails, regular files that stood at the two paths should have their earlier contents again, and newly created ones should be gone. Successful runs and existing error messages stay as they are.

The end of `restore` draws the page, then calls `writeWav` on `options.output`, then `writePng` on `options.picture`. The comment above `drawPage` says that a failure while drawing writes nothing, and that holds, because drawing comes first. The promise stops there. Once `writeWav` returns, the sound is on disk, and an exception from `writePng` simply passes through with the WAV already replaced.

The cause is that two files make up one result, but they are written one after the other with nothing that remembers what stood there before. `writeWav` can also fail on its own, for example when the disk fills up. It is declared to throw `std::runtime_error`, but nothing in `restore` deals with a target that it has already opened and perhaps shortened.

The costly case is restoring in place. Suppose both the input and `options.output` are `take.wav`, and the picture goes to a directory that does not exist. Today `take.wav` is overwritten with the restored sound and the picture then fails. The user corrects the picture path and runs again, and the power curve is applied to a sound that already has it. With the default exponent of 0.7, a sample at 0.25 of full scale becomes about 0.38 after the first run and about 0.51 after the second. The unrestored sound is gone by then.

Swapping the two writes would be the smallest change, but it only moves the problem. A failed picture would then leave the sound alone, while a failed WAV would leave a new picture beside a damaged sound. I want either failure to undo both places, so order alone is not enough, and I keep the present order.

Writing under temporary names and renaming at the end is the usual alternative. Here it has side effects that I do not want. It needs permission to create files in the directory, it replaces symbolic links and breaks hard links, it can replace a write-protected file, and it cannot serve a device path. The text of an exception from `writeWav` would probably name the temporary file too. Most of those would change runs that work today.

So I remember the former contents instead. A small class, `FormerFile`, looks at a path before anything is written there and keeps one of three states: nothing was there, a regular file was there and its bytes are saved, or it is something else. A new function, `writeBoth`, makes one for each target, does the two writes in a `try`, and on any exception calls `putBack` on both and rethrows. The writers still receive the same paths, so the message that reaches the user is still theirs.

With the new lines, the `take.wav` run reads the old bytes into memory, writes the restored sound, fails on the picture, writes the old bytes back and rethrows. The second attempt starts from the unrestored sound again. In a simpler run where `out.wav` did not exist and the picture fails, today's code leaves `out.wav` behind, whereas the new code removes it.

Two cases in `putBack` need care. If the target is write-protected, `writeWav` probably fails on opening it and the file is still intact; trying to rewrite it would fail and produce a false alarm. For that reason `putBack` first compares the file with the saved bytes and does nothing when they match, which also leaves the timestamp of an untouched picture alone. For a path that was absent, success means that nothing stands there afterwards, not that `remove` reported no error, because the file may never have been created.

Absence is tested with `symlink_status`, which does not follow links. A link whose target is missing therefore counts as something else and is not deleted, since removing it would take away the link and not the new file. Devices and regular files that cannot be read also fall into that third state: they are written exactly as today and are left alone after a failure. A link to an existing regular file works as expected, because both reading and rewriting go through the link.

If putting a file back fails as well, the user has to know, because that file may now be incomplete. In that case one extra line on stderr names the path, and the first exception still travels on and decides the outcome. I catch everything and not only `std::runtime_error`, because `writePng` could also run out of memory, and the files deserve the same treatment then.

The price is memory: the old output and picture are held while the new ones are written. They are probably of the same order as the sound and page that the program already holds, and the snapshots are taken before the first write, so running out of memory there changes nothing on disk. A process that is killed between the two writes is not helped, since `putBack` never runs. It still has to be checked that `writeWav` and `writePng` close their files before they throw, because otherwise putting a file back could collide with an open handle on some platforms.

A test should run with a writable output and a picture path in a missing directory, once with an existing output file and once without, and expect the same bytes in the first case and no file in the second. The in-place run deserves its own case, comparing the input before and after. A run where the WAV cannot be written should leave an existing picture unchanged, a write-protected output should give no extra line about putting it back, and a successful run should give the same two files as before.

@@ -1,7 +1,13 @@
 // Restores a sound through the library: clicks out, a power curve over it, and a picture of it. See options.cpp.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "options.h"
 #include "page.h"
@@ -10,6 +16,59 @@
 namespace {
 
 constexpr int notDone = 1, wrongUsage = 2;
+
+// What stood at a path before the program writes there. Only a regular file that can be read, or the absence of any
+// file, can be put back; everything else, such as a device, is left alone.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& name) : path(name)
+    {
+        std::error_code failure;
+        // Links are not followed here: a link to nowhere is not absent, and must not be removed later.
+        if (std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found) {
+            state = State::absent;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(path, failure)) return;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (failure) return;
+        bytes.resize(size_t(size));
+        std::ifstream file(path, std::ios::binary);
+        if (file.read(bytes.data(), std::streamsize(size))) state = State::saved;
+    }
+
+    std::string name() const { return path.string(); }
+
+    // False if the path could not be brought back to what it was.
+    bool putBack() const
+    {
+        if (state == State::absent) {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+        }
+        // A file that was never touched may be write-protected, so it is not written again.
+        if (state == State::other || isUnchanged()) return true;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    enum class State { other, absent, saved };
+
+    bool isUnchanged() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return file && std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                                  bytes.begin(), bytes.end());
+    }
+
+    std::filesystem::path path;
+    State state = State::other;
+    std::vector<char> bytes;   // of a saved file
+};
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values)
@@ -68,6 +127,21 @@
     std::printf("%.2f s, level %s\n", before.seconds(), ruxsGetLibVersion()->targetName);
 }
 
+// Writes the sound and the picture. If either fails, both paths get back what stood there, and the failure goes on.
+void writeBoth(const Options& options, const Sound& sound, const Picture& page)
+{
+    const FormerFile formerSound(options.output), formerPicture(options.picture);
+    try {
+        writeWav(options.output, sound);
+        writePng(options.picture, page);
+    } catch (...) {
+        for (const FormerFile* former : {&formerSound, &formerPicture})
+            if (!former->putBack())
+                std::fprintf(stderr, "ruxtone: %s: could not be put back as it was\n", former->name().c_str());
+        throw;
+    }
+}
+
 void restore(const Options& options)
 {
     const Sound original = readWav(options.input);
@@ -88,8 +162,8 @@
     const Stage after = {restored, measureAll(restored, options.window)};
     // The page is drawn before either file is written, so a failure while drawing writes nothing.
     const Picture page = drawPage(before, after, clicks, textsOf(options, original, count));
-    writeWav(options.output, restored);
-    writePng(options.picture, page);
+    // The output may be the input itself, so a failure while writing must not cost the unrestored sound.
+    writeBoth(options, restored, page);
     if (!options.quiet) summarize(original, restored, clicks);
 }
 
